When several gaps are reported to the history before the next value arrives, the mark keeps the reason reported last, so a clock change or lost line can be hidden behind a mere missing echo. The mark should show the strongest reason, ranked as the gap finder does.

At present, AddGap assigns its argument to m_pending without looking at what is already there. m_pending holds a single optional reason, so when two gaps are reported with no value between them, the second silently replaces the first. The comment in AddGap says that the next line goes through add, which pushes the mark, so one mark has to speak for both gaps.

clsGapFinder already defines which reason counts: clock changed, line lost, stopped, temperature poll, damage, no echo. However, it only ranks what it has noted itself. Playback calls AddGap directly, and nothing in AddGap applies that order to consecutive calls. I put the comparison in AddGap because the overwriting happens there, so every caller of it gets the same rule. Comparing the enum values directly would be wrong: GapReason declares LineLost before TemperaturePoll and Stopped, although it is the stronger reason. Reordering the enum is no option either, because marks are probably packed from its numbers. A small switch states the order explicitly. Unknown is not in the gap finder's order, and I rank it lowest, since any stated reason says more than one that is not known.

For example, AddGap(GapReason::ClockChanged) followed by AddGap(GapReason::NoEcho) leaves NoEcho pending today; with the ranking, ClockChanged stays. LineLost followed by Stopped leaves Stopped today and will leave LineLost. In the opposite order, LineLost wins both today and afterwards. A single gap is stored as before, because an empty m_pending accepts any reason, Unknown included. Callers therefore notice a difference only where gaps meet and the later reason is weaker.

m_room must still become 0 on each call, whether or not the reason is replaced, so that assignment stays outside the condition. A test should report two reasons in both orders before one value and expect a single mark with the stronger reason. It should also cover Unknown next to NoEcho, and check that a gap after that value starts afresh with its own reason.

@@ -29,6 +29,29 @@
         break;
     }
     return sample.value_mm;
+}
+
+// How much a reason counts where several gaps end with the same value: the order of clsGapFinder. One that is not known
+// counts least.
+int strengthOf(GapReason reason)
+{
+    switch (reason) {
+    case GapReason::ClockChanged:
+        return 6;
+    case GapReason::LineLost:
+        return 5;
+    case GapReason::Stopped:
+        return 4;
+    case GapReason::TemperaturePoll:
+        return 3;
+    case GapReason::Damage:
+        return 2;
+    case GapReason::NoEcho:
+        return 1;
+    case GapReason::Unknown:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,7 +96,10 @@
 
 void clsHistory::AddGap(GapReason reason)
 {
-    m_pending = reason;
+    // The next value gets one mark only, so the strongest reason since the last value is kept.
+    if (!m_pending || strengthOf(reason) > strengthOf(*m_pending)) {
+        m_pending = reason;
+    }
     // Zero room sends the next line through add, which pushes the mark.
     m_room = 0;
 }
